The inverse direction of RealFFT is tested only on the output of a forward call, so a round-trip failure does not tell which direction is wrong. Check the inverse by itself: a spectrum with known mean, Nyquist and complex terms must give the expected samples.

The test named InverseOfForwardGivesTheSamplesBack feeds the inverse with whatever the forward call produces, starting from random values. When it fails, the fault may lie in either direction, and the expected numbers mean nothing to a reader. What is missing is a case where I choose the packed terms myself and work out the samples by hand. That also writes down what the inverse expects for scale and sign.

The scaling I rely on is the forward packing: position 1 holds the mean and the Nyquist term, both divided by 2n, and a complex term k sits at position k+1, divided by n. Under that packing a term a + bi at k contributes a·cos − b·sin to each sample, and the Nyquist term alternates in sign from one sample to the next. I take n = 16, so there are 32 samples and m is 5. The mean is 5, the Nyquist term is 2, and the term for k = 3 is 3 − 4i at position 4. All these values differ, so a swapped slot or a flipped sign changes the samples.

Two samples show this. At t = 0 the sum is 5 + 2 + 3 = 10. At t = 8 the angle is three quarters of a turn, so the cosine is 0 and the sine is −1, and the sample is 5 + 2 − 4 = 3. An inverse with the opposite sign convention would give 11 there. Today no check states either number.

The samples come back packed, with even ones in WorkRe and odd ones in WorkIm, while the expected formula runs over t. I could branch on parity inside the test, but a fixture helper that mirrors the packing loop keeps the index arithmetic beside its counterpart and leaves the test with one plain comparison per sample. The cosine and sine are rounded, so I compare with a tolerance of 1e-9 instead of exact equality. RealFFT itself needs no change.

@@ -38,6 +38,15 @@
             AnalysisResults.WorkIm[j + 1] = samples[2 * j + 1];
         }
     }
+    // Reads 2n samples back in time order, undoing the packing of Load.
+    static std::vector<double> Unload(size_t n) {
+        std::vector<double> samples(2 * n);
+        for (size_t j = 0; j < n; ++j) {
+            samples[2 * j] = AnalysisResults.WorkRe[j + 1];
+            samples[2 * j + 1] = AnalysisResults.WorkIm[j + 1];
+        }
+        return samples;
+    }
     // Smallest count of bits with 2^bits >= v, which is the exact log2 for the powers of two used
     // here: v = 2048 gives 11.
     static int Log2(size_t v) {
@@ -77,6 +86,23 @@
             EXPECT_NEAR(AnalysisResults.WorkRe[k + 1], expected.real(), tolerance) << "n " << n << " k " << k;
             EXPECT_NEAR(AnalysisResults.WorkIm[k + 1], expected.imag(), tolerance) << "n " << n << " k " << k;
         }
+    }
+}
+
+TEST_F(RealTransform, InverseBuildsTheSamplesFromPackedTerms) {
+    // n = 16: mean 5 and Nyquist 2 at position 1, and 3 - 4i for k = 3 at position 4.
+    Load(std::vector<double>(32, 0.0));
+    AnalysisResults.WorkRe[1] = 5.0;
+    AnalysisResults.WorkIm[1] = 2.0;
+    AnalysisResults.WorkRe[4] = 3.0;
+    AnalysisResults.WorkIm[4] = -4.0;
+    ASSERT_EQ(RealFFT(16, 5, -1), KernelStatus::Done);
+    const std::vector<double> samples = Unload(16);
+    for (size_t t = 0; t < samples.size(); ++t) {
+        // A term a + bi adds a cos - b sin; the Nyquist term alternates in sign.
+        const double angle = 2 * kPi * 3 * t / 32;
+        const double nyquist = t % 2 == 0 ? 2.0 : -2.0;
+        EXPECT_NEAR(samples[t], 5 + nyquist + 3 * std::cos(angle) + 4 * std::sin(angle), 1e-9) << t;
     }
 }
 
